The bridge's health check asks the hardware whether a part's aggregate device is alive before it looks at that part's callback staleness, and before it looks at any later part. A stale or stopped part therefore still costs platform calls whose answers cannot change the result. We want the hardware queried only once every part has passed the checks that need no platform call. The health check, the three readiness checks and the restart details also each read a part in their own way. They should all rest on one shared reading of a part. Apart from the saved hardware queries, answers and detail keys stay as they are.

The health check walks the parts with one lambda that does everything for a part before it moves to the next. It loads `preparedAggregate` and `running`, gives up if either rules the part out, then asks the hardware for `selector::deviceIsAlive`, and only after that evaluates `isStale(now)` on the mixer's callback health. The two atomic loads are cheap, and the callback health is a status the mixer has already published. The hardware query is the one platform call here and probably the slowest step by far.

That order wastes queries in two ways. Within a part, staleness comes after the query, so a part whose callbacks have stalled is still looked up in the hardware. Across parts, an early healthy part is looked up before anyone notices that a later part is not running. Since the result is the conjunction over all parts, neither lookup can change the answer.

Take a bridge with two parts, both running, with aggregates 41 and 42 and both devices alive. The first part has fresh callbacks. The second has expected callbacks since 1,000,000,000 ns, had its last one at 5,000,000,000 ns, and `now` is 8,500,000,000 ns. I know that `isStale` sets its limit at 3 s, and the silence here is 3.5 s, so the second part is stale. The present lambda queries 41, then 42, and only then returns false. With the cheap checks first, the answer is the same `unhealthy`, with no query at all.

If the second part has `running` false instead, the present code makes one query, for 41, and then fails on the second part. The new order makes none. When both parts pass the cheap checks, both aggregates are still queried in order, and the second query is still skipped if the first device turns out to be dead or its property read fails.

The other half of the problem is that the same facts about a part are gathered by hand in several places. The quit and playback-return checks each spell out the acquire load of `running` and a call to `callbackHealth()`, the restart handoff fetches the health alone, and the restart details fetch the health first and `running` afterwards. None of these is wrong by itself, but splitting the health check into two stages would add yet another variant. I would rather have one small `PartReading` that loads the aggregate, the running flag and the callback health once, and let each question be a short predicate on it.

The members of `PartReading` are declared in the order in which they must be read, because C++ initialises members in declaration order. The aggregate comes first, then the running flag, which is the order the health check uses today, and the mixer's status comes last. All liveness loads keep `std::memory_order_acquire`. For the restart details this moves the running flag ahead of the health, as the quit and playback-return checks already have it. These are independent moments of a live system either way, so no reader can rely on the old order.

I considered leaving the lambda alone and only swapping the staleness test with the hardware query. That saves the query for a stale part, but not the queries for the healthy parts in front of it. I also considered two passes directly over `parts_`, with the aggregate loaded again in the second. The owner could clear it to 0 between the passes, so the second pass would need its own zero check. Keeping the readings in a local vector means that the device asked about is exactly the one that passed the first pass.

The vector has a price. It allocates on every health check, which is acceptable because this is a control-side question and not render work. It also means that all aggregates are loaded up front, so a later part's aggregate could be replaced while an earlier part's query is in progress. The present code already has such a window between its load and its query, and the new one is only longer by the earlier queries. If that happens, the next health check reads the new aggregate.

The readiness checks do not need the vector. They build one reading per part inside `std::all_of`, so they still stop at the first part that fails. One small difference is that a part that is not running now has its callback health read as well, where the quit and playback-return checks used to skip it. That read has no effect on the answer and should be cheap, since it only copies a published status.

The conditions themselves must not drift. The quit check still demands a fresh timed callback even from a part that expects none. The playback return still lets a part without `expectedSince` pass by running alone. The restart handoff still ignores both the running flag and freshness, and accepts any `callbackCount` above 0. I keep the comments that explain the last two rules next to the predicates that now hold them, because those rules are easy to tidy away by mistake.

Edge cases around time need no new handling. `now` is still read once, before any part, and is passed to the same `isStale` and `hasFreshTimedCallback` calls. An empty list of parts still passes `std::all_of` trivially in both stages, as it does in the single stage today. In the restart details, only the source of the running flag and of the health changes, and the keys and text formats stay the same.

A test should count the `deviceIsAlive` queries a fake hardware receives. With a healthy first part and a second part that is stale, stopped or without an aggregate, it should see `unhealthy` and a count of 0. With two passing parts it should see one query per aggregate and `healthy`, and with a dead first device `unhealthy` after a single query. For the readiness checks, the case worth pinning is a running part that expects no callbacks and has had none: it fails the quit check, but passes the playback return and the restart handoff.

@@ -3,13 +3,46 @@
  * with a mixer, and combining the answers. The health and readiness checks pass only if every part
  * passes, so one stalled part decides the result. Running flags are read with acquire loads and
  * callback health comes from the mixers' published status, so these checks need not wait for a
- * render cycle.
+ * render cycle. The health check asks the hardware last, once every part has passed the rest.
  */
 #include "engine/bridge/ProcessTapRunningBridge.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// One reading of a part: what its liveness record and its mixer's published status say, without
+// any platform call. The checks and the restart details all answer from it.
+struct PartReading {
+    // Initialised in this order, so the liveness record is read before the mixer's status.
+    AudioObjectID aggregate;
+    bool running;
+    ProcessTapCallbackHealth callbacks;
+
+    explicit PartReading(const ProcessTapRunningBridge::Part& part)
+        : aggregate(part.liveness->preparedAggregate.load(std::memory_order_acquire)),
+          running(part.liveness->running.load(std::memory_order_acquire)),
+          callbacks(part.mixer->callbackHealth()) {}
+
+    // All that health asks of a part except whether its aggregate device is alive. Zero means no
+    // aggregate is prepared.
+    bool mayBeHealthy(std::uint64_t now) const { return running && aggregate != 0 && !callbacks.isStale(now); }
+
+    bool rendersTimed(std::uint64_t now) const { return running && callbacks.hasFreshTimedCallback(now); }
+
+    // A part that expects no callbacks passes by running alone.
+    bool rendersAsExpected(std::uint64_t now) const {
+        return running && (!callbacks.expectedSince || callbacks.hasFreshTimedCallback(now));
+    }
+
+    // Neither the running flag nor freshness counts here: one callback since the counters last
+    // restarted is enough.
+    bool hasBegunAsExpected() const { return !callbacks.expectedSince || callbacks.callbackCount > 0; }
+};
+
+}  // namespace
 
 ProcessTapRunningBridge::ProcessTapRunningBridge(AudioHardware& hardware, const Clock& uptime,
                                                  std::uint32_t outputDeviceID,
@@ -28,12 +61,14 @@
 
 ProcessTapHealthStatus ProcessTapRunningBridge::healthStatus() const {
     const std::uint64_t now = uptimeNow();
-    const bool healthy = std::all_of(parts_.begin(), parts_.end(), [&](const Part& part) {
-        // Zero means no aggregate is prepared; the part then fails before the hardware is queried.
-        const AudioObjectID aggregate = part.liveness->preparedAggregate.load(std::memory_order_acquire);
-        if (!part.liveness->running.load(std::memory_order_acquire) || aggregate == 0) return false;
-        const AudioResult<std::uint32_t> alive = hardware_->property<std::uint32_t>(aggregate, {selector::deviceIsAlive});
-        return alive.ok() && alive.value != 0 && !part.mixer->callbackHealth().isStale(now);
+    const std::vector<PartReading> readings(parts_.begin(), parts_.end());
+    // A part that fails here decides the result before the hardware is queried for any part.
+    const bool mayBeHealthy = std::all_of(readings.begin(), readings.end(),
+                                          [now](const PartReading& part) { return part.mayBeHealthy(now); });
+    const bool healthy = mayBeHealthy && std::all_of(readings.begin(), readings.end(), [&](const PartReading& part) {
+        const AudioResult<std::uint32_t> alive =
+            hardware_->property<std::uint32_t>(part.aggregate, {selector::deviceIsAlive});
+        return alive.ok() && alive.value != 0;
     });
     return healthy ? ProcessTapHealthStatus::healthy : ProcessTapHealthStatus::unhealthy;
 }
@@ -42,29 +77,19 @@
 // a time stamp.
 bool ProcessTapRunningBridge::readyForQuitTransition() const {
     const std::uint64_t now = uptimeNow();
-    return std::all_of(parts_.begin(), parts_.end(), [now](const Part& part) {
-        return part.liveness->running.load(std::memory_order_acquire) &&
-               part.mixer->callbackHealth().hasFreshTimedCallback(now);
-    });
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [now](const Part& part) { return PartReading(part).rendersTimed(now); });
 }
 
 bool ProcessTapRunningBridge::readyForPlaybackReturn() const {
     const std::uint64_t now = uptimeNow();
-    return std::all_of(parts_.begin(), parts_.end(), [now](const Part& part) {
-        if (!part.liveness->running.load(std::memory_order_acquire)) return false;
-        const ProcessTapCallbackHealth health = part.mixer->callbackHealth();
-        // A part that expects no callbacks passes by running alone.
-        return !health.expectedSince || health.hasFreshTimedCallback(now);
-    });
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [now](const Part& part) { return PartReading(part).rendersAsExpected(now); });
 }
 
 bool ProcessTapRunningBridge::readyForRestartHandoff() const {
-    return std::all_of(parts_.begin(), parts_.end(), [](const Part& part) {
-        // Neither the running flag nor freshness counts here: one callback since the counters last
-        // restarted is enough.
-        const ProcessTapCallbackHealth health = part.mixer->callbackHealth();
-        return !health.expectedSince || health.callbackCount > 0;
-    });
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [](const Part& part) { return PartReading(part).hasBegunAsExpected(); });
 }
 
 std::map<std::string, std::uint64_t> ProcessTapRunningBridge::lastApplicationSignal() const {
@@ -88,9 +113,10 @@
         // The first part's keys are bare and the others count from zero, so the second part
         // reports "route_0_running".
         const std::string prefix = k == 0 ? "" : "route_" + std::to_string(k - 1) + "_";
-        const ProcessTapCallbackHealth health = part.mixer->callbackHealth();
+        const PartReading reading(part);
+        const ProcessTapCallbackHealth& health = reading.callbacks;
         auto text = [](bool value) { return std::string(value ? "true" : "false"); };
-        details[prefix + "running"] = text(part.liveness->running.load(std::memory_order_acquire));
+        details[prefix + "running"] = text(reading.running);
         details[prefix + "callbacks"] = std::to_string(health.callbackCount);
         details[prefix + "expectsCallbacks"] = text(health.expectedSince.has_value());
         details[prefix + "timestamp"] = text(health.lastCallbackTimed);
